The remote-debugging test looks for the endpoint at one fixed port, 127.0.0.1:21188. If the program were to start debugging at some other port because an inherited engine setting or a command-line switch named one, the test would still pass. Please cover that case. With TARNWICK_REMOTE_DEBUGGING unset, an inherited setting that gives a port, one that gives an address and a port, and a command-line switch that gives a port should each be tried alone. The test should confirm that no page of its portal is listed at the requested port. The existing cases should keep their checks.

The probe debuggingListsPageOf takes only an origin and builds its URL from kBrowserRemoteDebuggingPort, which is 21188. It fetches /json/list there and looks for a page whose URL starts with the origin of the test's own server. Every answer it gives is therefore an answer about port 21188. The closed case ends with QVERIFY(!debuggingListsPageOf(portal.baseUrl())), so it shows that the portal page is not listed at that port and says nothing about any other.

That matters because the engine setting and the command-line switch both carry a port number of the caller's choosing. The program promises more than a quiet 21188: prepareBrowserEnvironment is documented to remove every remote-debugging setting the environment would hand the engine, and dropRemoteDebuggingArguments to remove the remote-debugging switches from the command line. A regression that filtered out requests for 21188 and let other port numbers through would break both promises, and the test would not notice.

Take an inherited QTWEBENGINE_REMOTE_DEBUGGING of 40123 as an example. Suppose the engine honoured it. The present probe still asks 127.0.0.1:21188, finds no page of this portal there and returns false, so the negated check passes. With the port passed to the probe, the request goes to 127.0.0.1:40123, the listing contains the portal's sign-in page, the probe returns true and the check fails, as it should. With the program behaving as documented, the request to 40123 finds no such listing, and the new case passes.

I give the probe a second parameter for the port, defaulting to kBrowserRemoteDebuggingPort. The existing calls then compile and ask exactly what they ask today. A separate probe for other ports would repeat the same request and JSON handling, and the two copies could drift apart. The comment above the function names 21188, so it has to change to speak of whichever port is passed.

The port in the new case should not be another fixed number, because some other program might hold it, and then the engine could not open it even if it tried. I let the system choose: a QTcpServer listens on QHostAddress::LocalHost with no port given, I read serverPort, and the server closes when the function returns. If listening fails the result is 0, and the test stops at QVERIFY(port > 0). Another process could still take the port before the engine starts, but this is unlikely. It also cannot cause a false failure, because the probe only counts pages of this test's own portal. For that reason I prefer the page listing to a plain check that the connection is refused.

I want three rows, each making a single request. The first sets the engine variable to the bare port, for example 40123. The second sets it to an address and port, for example 127.0.0.1:40123, since a filter that only recognised bare numbers would miss that form. The third leaves the variable alone and passes --remote-debugging-port=40123. Trying them singly means a failing row points at the environment handling or at the argument handling. The existing closed case gives the setting and the switch together, and I make its comment say so, which sets it apart from the new one.

The rows hold templates with a %1 in them, because the port is only chosen when the row runs. The test sets the variable in its own environment just before start, which copies the system environment for the program, and removes it straight afterwards, before any check can return early. Otherwise a failed start would leave the variable behind for later cases. TARNWICK_REMOTE_DEBUGGING stays unset through a null QByteArray. The existing rows for other values of that switch keep their place, and I see no need to multiply them by the new requests.

After the start I wait one second and check that the program is still running before I probe, because a program that has exited would also list no page. The case with the switch on remains the positive control: it uses the same probe with the default port and expects the page to appear. The only new include is QTcpServer, which comes from the same Qt network module as QTcpSocket, so the build should need nothing further.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,11 +23,17 @@
 
 const QString kSignInPath = QStringLiteral("/client-login/login");
 
-// Whether the debugging endpoint on 127.0.0.1:21188 lists a page of `origin`. Other programs
+// A port of 127.0.0.1 that nothing listens on just now; 0 if the system gives none.
+int freePort() {
+  QTcpServer server;
+  return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// Whether a debugging endpoint on `port` of 127.0.0.1 lists a page of `origin`. Other programs
 // on the machine may hold the port; only a page of this test's own server is ours.
-bool debuggingListsPageOf(const QString &origin) {
+bool debuggingListsPageOf(const QString &origin, int port = kBrowserRemoteDebuggingPort) {
   QNetworkAccessManager net;
-  const QUrl url(QStringLiteral("http://127.0.0.1:%1/json/list").arg(kBrowserRemoteDebuggingPort));
+  const QUrl url(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port));
   QScopedPointer<QNetworkReply> reply(net.get(QNetworkRequest(url)));
   if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)) return false;
   for (const QJsonValue &target : QJsonDocument::fromJson(reply->readAll()).array()) {
@@ -88,7 +95,7 @@
     }
   }
 
-  // Neither an inherited engine setting nor a command-line switch opens it.
+  // An inherited engine setting and a command-line switch, given together, do not open it.
   void closedWithoutTheSwitch_data() {
     QTest::addColumn<QByteArray>("switchValue");
     QTest::newRow("unset") << QByteArray();
@@ -106,6 +113,30 @@
     QVERIFY(!debuggingListsPageOf(portal.baseUrl()));
   }
 
+  // Nor does either of them, given alone, open a port of its own choosing (%1 is that port).
+  void closedOnAnotherPort_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("environment, port") << QStringLiteral("%1") << QString();
+    QTest::newRow("environment, address and port") << QStringLiteral("127.0.0.1:%1") << QString();
+    QTest::newRow("command line") << QString() << QStringLiteral("--remote-debugging-port=%1");
+  }
+  void closedOnAnotherPort() {
+    QFETCH(QString, setting);
+    QFETCH(QString, argument);
+    const int port = freePort();
+    QVERIFY(port > 0);
+    QStringList args;
+    if (!argument.isEmpty()) args << argument.arg(port);
+    if (!setting.isEmpty()) qputenv("QTWEBENGINE_REMOTE_DEBUGGING", setting.arg(port).toLatin1());
+    const bool started = start(QByteArray(), args);
+    qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    QVERIFY(started);
+    QTest::qWait(1000);
+    QVERIFY(program.state() == QProcess::Running);
+    QVERIFY(!debuggingListsPageOf(portal.baseUrl(), port));
+  }
+
   void openWithTheSwitch() {
     // Another program on this machine (a second checkout's tests) may hold the port a while.
     if (!QTest::qWaitFor(portIsFree, 120000)) QSKIP("another program holds 127.0.0.1:21188");
